On Linux, saving a file drops the extended attributes that users and their programs have put on it, such as tags or a note of where it came from. The saved file is a new one that takes only the old file's mode, owner and group, so one save silently loses the rest. A save should carry the attributes in the `user.` namespace over as well. Attributes that this process may not read or set, or a file system without any, must not stop a save. Any other error in copying them should fail it with a reason that names the file. Other platforms should behave as they do today.

A save here does not write into the existing file. It fills a temporary file and renames it over the target, so what ends up at the path is a different inode. Anything that lived on the old inode and is not copied by hand is gone after the rename. `keepAttributes()` is where that copying happens, and today it deals with three things: the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes live on the inode too, and nothing in `keepAttributes()` reads them. Programs that write in place leave them alone, so a user who tags a file in a file manager and then saves it from here loses the tag without any message. The cause is simply that the list of things to carry over is too short, so the remedy belongs in this same function.

I limit the copy to the `user.` namespace. Those names are the ones that people and ordinary programs set, and they mean the same on the new inode as on the old one. The other namespaces are managed by the system under rules of their own, and copying them blindly would turn a small convenience into a change of policy. A prefix test on the name is enough to tell the two apart.

Take a target whose attribute list holds `security.selinux` and `user.xdg.tags`, the latter with the value `invoice`. Under the present lines the temporary file gets the owner, group and mode, and `user.xdg.tags` is not there after the save. Under the new lines the list comes back as 31 bytes, 17 for the first name with its NUL and 14 for the second. The loop skips the name at offset 0, reads the 7-byte value for the name at offset 17, sets it on the temporary file and stops at offset 31.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the mode that is about to be copied can take that permission away. Suppose the target has mode 0464, belongs to someone else, and is writable by this process through its group. The `fchown` to the other owner gives EPERM, which the function accepts, so the temporary file stays ours. After `fchmod` with 0464 we are an owner with read permission only, and `fsetxattr` would be refused unless the process is privileged.

So the attributes go first, while the temporary file is still the private one that `mkostemp` makes, readable and writable by its owner. The mode stays last, as it is now, because changing the owner clears the set-id bits. The comment above `fchmod` gives only that second reason, so I extend it with the first. Otherwise someone could later move the attribute copy below the mode without seeing the harm.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can lengthen the value between them. The second call then fails with ERANGE. Asking for the size again is the right answer to that, and both the list of names and each value need the same handling, so I put the loop in one small template, `readWhole`, that takes the call as a parameter. An attribute with an empty value is legitimate: its size is 0, `readWhole` returns success with an empty string, and the attribute is still set on the new file.

A fixed buffer, like the one that path resolution can use with `PATH_MAX`, would avoid the loop. I prefer not to rely on such a limit, because the permitted size of a value depends on the file system as well as on the kernel. Asking costs one more system call per attribute, which is little beside the `fsync` that every save performs.

Next is what counts as a failure. The function already treats EPERM from `fchown` as something to live with and reports other errors, and I follow that pattern. ENOTSUP means that the file system has no such attributes. ENODATA and ENOENT mean that the attribute or the file went away in the meantime. EACCES and EPERM mean that this process may not read or set the attribute. In all of these cases a save that works today has to go on working, so the attribute is passed over and the loop continues with the next name.

Any other error, for example ENOSPC or EIO, becomes a `Failure` that starts with "cannot keep the attributes of", or with "cannot list the attributes of" when reading the list of names fails, and names the target. This is a result that a caller can notice: `create()` can now give this reason where the save would previously have gone ahead. I think that is correct, because the attribute could have been kept, and a disk too full for a few bytes of metadata will probably not take the content either. The target is still untouched at that point, so the user loses nothing by the refusal.

The helper returns `Result<>` and does not answer with a bool and `errno`. The strings that hold the names and values are destroyed on the way out, and freeing memory can disturb `errno` with some C libraries. If the reason is built inside the helper, the message is made before any of those destructors run. It also lets `keepAttributes()` pass the result up unchanged, which is the rule for `Result` in this program.

The calls `listxattr`, `getxattr` and `fsetxattr` have these signatures on Linux, while other systems either lack them or declare them differently. The include and the helpers are therefore guarded by `__linux__`, and the other branch supplies a `copyUserAttributes` that succeeds without doing anything. A brand new file is unaffected on every platform, because the branch for a missing target returns before the copy is reached.

Some attributes describe the content, such as a checksum that a tool has stored, and they will be out of date after the save. That is also what writing in place would leave behind, and tools that store such values have to cope with it already. I see no sound way to tell those names from the others, so I do not try. Callers that let SQLite write the temporary file after `releaseHandle()` gain from this as well, since the attributes are on the inode before the other library opens it.

A test should set `user.` attributes on a file, one with a value and one empty, replace the file, and read both back along with the mode. It should skip itself when the test directory's file system answers ENOTSUP. A second case can use a target without attributes and check that the save succeeds as before. The 0464 case deserves a check too, but it needs a file owned by a second user, so it probably has to run with privileges that an ordinary test run does not have.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,85 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#if defined(__linux__)
+
+// The extended attributes that users and their programs set (tags, where a
+// file came from). The other namespaces are the system's to manage.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Puts all that read(buffer, size) has to give in `bytes`, asking for the
+// size first, and again when the answer has grown in between; false with
+// errno set.
+template<typename Read>
+bool readWhole(Read read, std::string &bytes)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Whether an attribute that failed with this error is passed over: the file
+// system has none, it is gone by now, or this process may not read or set it.
+bool isAttributePassedOver(int error)
+{
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES ||
+           error == EPERM;
+}
+
+// Sets the file's user attributes on the open file as well.
+Result<> copyUserAttributes(const std::string &file, int fd)
+{
+    std::string names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        if (isAttributePassedOver(errno))
+            return {};
+        return Failure(systemError("cannot list the attributes of", file));
+    }
+
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        std::string value;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (!isAttributePassedOver(errno))
+            return Failure(systemError("cannot keep the attributes of", file));
+    }
+    return {};
+}
+
+#else
+
+// The calls differ from system to system; only Linux's are used.
+Result<> copyUserAttributes(const std::string &, int)
+{
+    return {};
+}
+
+#endif
 
 // Whether this process may write the file where it is, as the user's other
 // programs would (the effective ids, root's override included).
@@ -76,10 +159,10 @@
     return kept;
 }
 
-// The replaced file's mode, owner and group on the temporary file. Root
-// keeps any owner; another user keeps the group where it is one of theirs,
-// and cannot give a file away, so EPERM there is no failure: such a user
-// could not have made the file with that owner either.
+// The replaced file's user attributes, owner, group and mode on the
+// temporary file. Root keeps any owner; another user keeps the group where
+// it is one of theirs, and cannot give a file away, so EPERM there is no
+// failure: such a user could not have made the file with that owner either.
 Result<> FileReplacement::keepAttributes()
 {
     struct stat status {};
@@ -88,13 +171,17 @@
             return Failure(systemError("cannot set the permissions of", m_temporary));
         return {};
     }
+    // First, while the temporary file is surely this process's to write.
+    if (Result<> copied = copyUserAttributes(m_target, m_fd); !copied)
+        return copied;
     if (::fchown(m_fd, status.st_uid, status.st_gid) != 0) {
         if (errno != EPERM)
             return Failure(systemError("cannot keep the owner of", m_target));
         if (::fchown(m_fd, uid_t(-1), status.st_gid) != 0 && errno != EPERM)
             return Failure(systemError("cannot keep the group of", m_target));
     }
-    // After the owner: changing it clears the set-id bits.
+    // Last: changing the owner clears the set-id bits, and a mode that does
+    // not let the owner write would keep the attributes from being set.
     if (::fchmod(m_fd, status.st_mode & 07777) != 0)
         return Failure(systemError("cannot set the permissions of", m_temporary));
     return {};
